The listener checks for one status per connection, the silent peer's read deadline, a status written late, stopping during a silent read, and closing a kept connection all run only with the default one-second pause. The fast start makes the same promises, so a regression there can go unnoticed. Run these checks with both ways of starting. Also cover, for both, how soon a whole status is read, what happens to a name that is never finished, the order across connections, and a status that no reader takes, including when the listener is stopped meanwhile.

The listener has two ways of pacing its reads. By default it waits a second after each accept and then reads. With `fastStart` it reads a connection as soon as that connection holds a whole status, and at the latest after the same second. `RunningListener` takes that choice as its third argument, which defaults to false. The five checks I am concerned with all write `RunningListener running(path);`, so they only ever see the default pacing.

That matters because what these checks establish is not specific to the pacing. A connection gives one status, a silent peer is closed at the deadline, a status written late but in time is read, a stop interrupts a silent read, and a kept connection is closed when its peer leaves. The wait before the read is exactly what differs between the two ways, so a mistake in the fast wait could break any of these promises while the present tests stay green.

The most direct remedy is to run the same bodies for both values of `fastStart`. I could loop over the two values inside each test, but then a failed `ASSERT_TRUE` in the first round would hide the second, and the output would need a trace to tell them apart. Copying the tests is worse, since the copies would drift. GoogleTest's value-parameterised tests fit well: each body is written once, and each way gets its own result, named `Paced` or `Fast`.

`TEST_P` takes its suite name from a fixture class, so the parameterised tests get a suite of their own, `ListenerModeTest`. Set-up failures and similar checks do not depend on how connections are paced, so they can stay in `ListenerTest`. The visible consequence is that the moved tests change their full names, and anyone who filters for the old names has to adjust the filter.

Since a fixture is needed anyway, it can also hold the temporary directory, the socket path and the capture of standard output that all five tests declare in the same way. I keep the names `dir`, `path` and `capture`, so the bodies read as before. Members are built in declaration order, so `path` can be initialised from `dir`. The listener itself stays a local variable, because one new case needs a different hand-over limit, and because it must be gone before the capture and the directory are.

Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names in the fixture and in the instantiation need the leading `::`. That is easy to overlook, but the compiler reports it at once.

Only one of the moved tests has an expectation that depends on the pacing. The silent peer test measures the time until the `SERVER_READY` queued behind the silent connection arrives, and it expects `kReadDelay + SocketListener::kReadDeadline + kReadDelay`. With a one-second delay and a three-second deadline that is 5 seconds, so the accepted range is 4.8 to 6.5 seconds. In the fast way the silent connection still uses its whole second, because it never holds a status, and then its three-second deadline. The next connection already holds a whole status, so it has no pause of its own.

The last term therefore becomes `wholeStatusDelay()`, which is zero seconds for the fast way and `kReadDelay` for the paced one. For the paced way the sum is still 5 seconds, so nothing is loosened. For the fast way it is 4 seconds, and the range becomes 3.8 to 5.5 seconds. Keeping the old sum for both would make the fast run fail at its lower bound of 4.8 seconds, although the listener would be behaving correctly.

Two comments need attention as well. The messages in `early` are described as gone before the read, which holds when the reader sits out a second, but a fast reader may well get there before the client closes. The test does not depend on which happens first, since the connection has to be closed on the listener's side either way. So the comment should only say that the client closes at once. Similarly, the table test speaks of connections all queued at once, while a fast reader may already consume the first ones as the later ones are being made.

Running the old checks twice does not yet pin down the difference itself. If the fast way silently fell back to the full second, most of them would still pass. I therefore want a case that times a whole status from the connect to its arrival on `servQueue`. The paced way must take at least 800 ms and less than two seconds, and the fast way must take less than one second. That upper bound for the fast way is what separates the two, so I cannot make it more generous without losing the point of the check.

An unfinished name is the opposite edge. Suppose a client sends `SERVER_` and then nothing more. The fast reader waits, because a status could still be arriving, but only until the usual second is over. Both ways should then read the text as it is and log a `check status` of -1, between 0.8 and 2.5 seconds after the connect. If `READY` follows after that, it must not be joined to the first part: `servQueue` stays empty, there is still only one conversion record, and the connection stays open.

The waiting also raises a question of order. One connection sends `SERVER_`, a second one sends the whole `SERVER_START_FAIL`, and 300 ms later the first completes its name with `READY`. The expected sequence is `ServerReady` and then `ServerStartFail` in both ways. A fast reader that served whichever connection was complete first would reverse them, and a start-up would then be judged by the wrong report. The 300 ms leave a wide margin below the paced reader's second.

Finally, there are statuses that nobody takes. With a 300 ms limit, an untaken `SERVER_READY` must be dropped with its warning, and the `USER_CONNECTED` behind it must still arrive on `connQueue`, with both connections left open. With the normal limit of 30 seconds, a stop during such a hand-over must return within 5 seconds, close the connection and log no drop. I wait for the conversion record and then another 100 ms before stopping, so that the hand-over is pending when the stop comes.

The cost is time. The silent peer test alone takes about 5 seconds paced and about 4 seconds fast, and the late status test again waits out most of a deadline in each way. I accept that, because these durations are the behaviour being checked, and shortening them would need a change to the listener's constants, which is not worth making for the tests' sake.

@@ -66,6 +66,25 @@
     "[SOKET LISTENER]:> no status within the read deadline, connection closed";
 
 using testing::RunningListener;
+
+// What holds for a connection whichever way the listener starts; the parameter is `fastStart`.
+class ListenerModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::string_view kDropped =
+      "[SOKET LISTENER]:> status was not taken by any reader, dropped";
+
+  // The pause before the read of a connection that already holds a whole status.
+  static std::chrono::seconds wholeStatusDelay() { return GetParam() ? 0s : kReadDelay; }
+
+  testing::TempDir dir;
+  const std::string path = dir / "status.s";
+  testing::StdoutCapture capture;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, ListenerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "Paced");
+                         });
 
 TEST(StateDefinerTest, RoutesEachStatusToItsReader) {
   struct Case {
@@ -162,12 +181,9 @@
   EXPECT_TRUE(l.peerAllowed(1001));
 }
 
-// One connection per message, all queued at once; the listener reads them in order.
-TEST(ListenerTest, ReadsOneStatusPerConnection) {
-  testing::TempDir dir;
-  const std::string path = dir / "status.s";
-  testing::StdoutCapture capture;
-  RunningListener running(path);
+// One connection per message, made without waiting; the listener reads them in order.
+TEST_P(ListenerModeTest, ReadsOneStatusPerConnection) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
   ASSERT_TRUE(running.WaitReady());
 
   struct Case {
@@ -352,11 +368,8 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
 }
 
-TEST(ListenerTest, StopsWhileAReadWaitsForASilentPeer) {
-  testing::TempDir dir;
-  const std::string path = dir / "status.s";
-  testing::StdoutCapture capture;
-  RunningListener running(path);
+TEST_P(ListenerModeTest, StopsWhileAReadWaitsForASilentPeer) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
   ASSERT_TRUE(running.WaitReady());
   UniqueFd silent = connectTo(path);
   ASSERT_TRUE(capture.WaitFor("Conn returns", 5s));
@@ -367,12 +380,25 @@
   EXPECT_FALSE(peerOpen(silent));
 }
 
+// A status that no reader takes must not hold up a stop for the rest of its hand-over limit.
+TEST_P(ListenerModeTest, StopsWhileAStatusWaitsForItsReader) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
+  ASSERT_TRUE(running.WaitReady());
+  UniqueFd client = connectTo(path);
+  sendData(client, "SERVER_READY");
+  ASSERT_TRUE(capture.WaitFor("Check convert status from string", 5s));
+  std::this_thread::sleep_for(100ms);  // the hand-over is pending by now
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(running.Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(peerOpen(client));
+  EXPECT_FALSE(running.listener.servQueue.Receive({}, 10ms));
+  EXPECT_FALSE(testing::FindRecord(capture.Records(), kDropped));
+}
+
 // A peer that connects and never writes must not keep the statuses behind it from being read.
-TEST(ListenerTest, ASilentPeerIsClosedAtTheReadDeadline) {
-  testing::TempDir dir;
-  const std::string path = dir / "status.s";
-  testing::StdoutCapture capture;
-  RunningListener running(path);
+TEST_P(ListenerModeTest, ASilentPeerIsClosedAtTheReadDeadline) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
   ASSERT_TRUE(running.WaitReady());
 
   UniqueFd silent = connectTo(path);
@@ -383,8 +409,8 @@
   std::optional<Status> got = running.listener.servQueue.Receive({}, 20s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got, Status::ServerReady);
-  // The silent one's pause and deadline, then the next one's pause.
-  const auto expected = kReadDelay + SocketListener::kReadDeadline + kReadDelay;
+  // The silent one's pause and deadline, then the next one's pause, which a fast start skips.
+  const auto expected = kReadDelay + SocketListener::kReadDeadline + wholeStatusDelay();
   EXPECT_GE(took, expected - 200ms);
   EXPECT_LE(took, expected + 1500ms);
 
@@ -397,11 +423,8 @@
 }
 
 // The deadline starts after the pause: a status written late within it is still read.
-TEST(ListenerTest, AStatusWrittenWithinTheDeadlineIsRead) {
-  testing::TempDir dir;
-  const std::string path = dir / "status.s";
-  testing::StdoutCapture capture;
-  RunningListener running(path);
+TEST_P(ListenerModeTest, AStatusWrittenWithinTheDeadlineIsRead) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
   ASSERT_TRUE(running.WaitReady());
   for (auto delay : {0ms, kReadDelay + SocketListener::kReadDeadline - 700ms}) {
     UniqueFd client = connectTo(path);
@@ -412,6 +435,59 @@
     EXPECT_TRUE(peerOpen(client)) << delay.count();
   }
   EXPECT_FALSE(testing::FindRecord(capture.Records(), kSilentClosed));
+}
+
+// A whole status waits out the pause in the paced listener only; a fast one reads it at once.
+TEST_P(ListenerModeTest, AWholeStatusIsReadAfterItsPause) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
+  ASSERT_TRUE(running.WaitReady());
+  for (Status status : {Status::ServerReady, Status::ServerStartFail}) {
+    const std::string name(models::String(status));
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd client = connectTo(path);
+    sendData(client, name);
+    EXPECT_EQ(running.listener.servQueue.Receive({}, 10s), status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, wholeStatusDelay() - 200ms);
+    EXPECT_LT(took, wholeStatusDelay() + kReadDelay);
+    EXPECT_TRUE(peerOpen(client));
+  }
+}
+
+// A name that is never finished is waited for until the pause is over, then read as it is.
+TEST_P(ListenerModeTest, AnUnfinishedNameIsReadOnceThePauseIsOver) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
+  ASSERT_TRUE(running.WaitReady());
+  const auto start = std::chrono::steady_clock::now();
+  UniqueFd client = connectTo(path);
+  sendData(client, "SERVER_");
+  const auto parsed = capture.WaitFor("Check convert status from string", 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["check status"], -1);
+  EXPECT_GE(took, kReadDelay - 200ms);
+  EXPECT_LE(took, kReadDelay + 1500ms);
+
+  // The rest comes too late: a connection is read once.
+  sendData(client, "READY");
+  EXPECT_FALSE(running.listener.servQueue.Receive({}, kReadDelay + 500ms));
+  EXPECT_EQ(countRecords(capture, "Check convert status from string"), 1u);
+  EXPECT_TRUE(peerOpen(client));
+}
+
+// A whole status does not overtake a name still arriving on an earlier connection.
+TEST_P(ListenerModeTest, StatusesKeepTheOrderOfTheirConnections) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
+  ASSERT_TRUE(running.WaitReady());
+  UniqueFd first = connectTo(path);
+  sendData(first, "SERVER_");
+  UniqueFd second = connectTo(path);
+  sendData(second, "SERVER_START_FAIL");
+  std::this_thread::sleep_for(300ms);
+  sendData(first, "READY");
+  EXPECT_EQ(running.listener.servQueue.Receive({}, 10s), Status::ServerReady);
+  EXPECT_EQ(running.listener.servQueue.Receive({}, 10s), Status::ServerStartFail);
 }
 
 // The fast start reads a connection once it holds a whole status: a name still arriving is
@@ -447,16 +523,13 @@
 
 // A status connection is kept, unread, until its peer closes it; then it is closed here too,
 // so a long-running daemon does not pile up one descriptor per status.
-TEST(ListenerTest, ClosesAKeptConnectionOnceItsPeerHasClosedIt) {
-  testing::TempDir dir;
-  const std::string path = dir / "status.s";
-  testing::StdoutCapture capture;
-  RunningListener running(path);
+TEST_P(ListenerModeTest, ClosesAKeptConnectionOnceItsPeerHasClosedIt) {
+  RunningListener running(path, SocketListener::kHandoverLimit, GetParam());
   ASSERT_TRUE(running.WaitReady());
   const size_t before = openSockets();
 
   // Unrecognised statuses: kept like any other, and nothing waits for a reader.
-  const std::vector<std::string> early = {"SERVER_READY\n", "hello"};  // gone before the read
+  const std::vector<std::string> early = {"SERVER_READY\n", "hello"};  // closed once written
   const std::vector<std::string> late = {"SERVER_READY ", "USER_CONNECTED\n", "x"};
   std::vector<UniqueFd> clients;
   for (const std::string& message : early) {
@@ -490,6 +563,23 @@
   EXPECT_FALSE(peerOpen(staying));
   staying.Reset();
   EXPECT_EQ(openSockets(), before - 1);  // the listening socket is gone too
+}
+
+// A status without a reader is given up at the limit, and the connection behind it is read.
+TEST_P(ListenerModeTest, AnUntakenStatusDoesNotHoldUpTheNextOne) {
+  RunningListener running(path, 300ms, GetParam());
+  ASSERT_TRUE(running.WaitReady());
+  UniqueFd untaken = connectTo(path);
+  sendData(untaken, "SERVER_READY");
+  UniqueFd next = connectTo(path);
+  sendData(next, "USER_CONNECTED");
+  EXPECT_EQ(running.listener.connQueue.Receive({}, 10s), Status::UserConnected);
+  const auto drop = testing::FindRecord(capture.Records(), kDropped);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ((*drop)["status"], 1);
+  EXPECT_FALSE(running.listener.servQueue.Receive({}, 50ms));
+  EXPECT_TRUE(peerOpen(untaken));
+  EXPECT_TRUE(peerOpen(next));
 }
 
 TEST(ListenerTest, SetUpFailuresEndTheListener) {
